When the main window is asked to close while the instrument's port is still held, nothing happens and nothing is said, so Quit looks broken. The log should say why the loader stays open and what to do: wait for a running update, otherwise press Stop first.

For the main panel, Sortir calls ui::QuitUserInterface(0) when Status().bootPort is 0. With any other value it falls through to return 0 without telling anyone. The refusal itself is right, because a connected bootloader must be let go first. The person at the window, however, cannot tell a refused close from a dead button.

Two situations lie behind a non-zero bootPort, and they call for different advice. CoreStatus separates them with updateRunning. While an update runs, it goes on to its outcome and Stop does not end it, so the useful advice is to wait and quit afterwards. When the port is held with no update running, as after a refused image, Stop is exactly what is needed. A single sentence for both would mislead in one of them. I read Status() once into a local, so that the decision to stay and the choice of text rest on the same snapshot.

I use the log rather than ui::MessagePopup. A message box is modal and would have to be dismissed in the middle of an update, just to say that nothing changed. Letting go of the port automatically on Quit would change what closing does, and that is more than this need asks for. The two texts are English constants next to NO_TIME_REMAINING, because the language table has no entry for either situation. Setting a text box appends, so each further refused close adds the line again, which is acceptable as an answer to each click.

With bootPort 7 and updateRunning true, a close today returns 0 silently. It will still return 0, but the log gains "An update is running: quit once it has ended". With bootPort 7 and updateRunning false, the log gains the line about pressing Stop. With bootPort 0 the loader quits as it does now, and no line is written. A test should pin down all three cases, including that the event loop is not left in the first two.

@@ -16,6 +16,14 @@
 // The time remaining when there is none to show: before an update's first
 // second, and after one that failed.
 constexpr const char* NO_TIME_REMAINING = "--:--";
+
+// The log lines that answer a close of the window refused because the
+// instrument is still held: while an update runs (Stop does not end it), and
+// with none running (after an image refused), when Stop lets go of it.
+constexpr const char* CLOSE_DURING_UPDATE_LOG_LINE =
+    "\nAn update is running: quit once it has ended\n";
+constexpr const char* CLOSE_WHILE_HELD_LOG_LINE =
+    "\nThe instrument is still connected: press Stop, then quit\n";
 
 // The connection prompt comes down (when it is up).
 void TakePromptDown()
@@ -217,9 +225,15 @@
         GiveUpScan(); // no port is opened after this
         TakePromptDown();
     } else if (panel == MainPanel) {
-        // A connected bootloader must be let go (Stop) before the loader can close.
-        if (Status().bootPort == 0)
+        // A connected bootloader must be let go (Stop) before the loader can
+        // close; until then the log says why the window stays.
+        const CoreStatus status = Status();
+        if (status.bootPort == 0)
             ui::QuitUserInterface(0);
+        else
+            ui::SetCtrlString(MainPanel, mp::LOG,
+                              status.updateRunning ? CLOSE_DURING_UPDATE_LOG_LINE
+                                                   : CLOSE_WHILE_HELD_LOG_LINE);
     }
     return 0;
 }
